A disabled control with a scroll bar still has a live scroll bar: only the control's own widget becomes insensitive, so a person can keep dragging the bar. The scroll bar should be enabled and disabled together with its window, both at creation and later.

A window's enabled state reaches GTK at two moments: in CreateControl right after m.kind->Create, and in Mirror when changes contains AFX_CHANGE_ENABLED. Both calls pass only m.widget to gtk_widget_set_sensitive. GTK passes insensitivity down from parent to child, but m.scrollbar is a separate widget that sits in top.fixed beside the wrapper, so it inherits nothing from m.widget. It stays sensitive and keeps taking the mouse while the window system regards the window as disabled.

Take a window with WS_VISIBLE, WS_VSCROLL and WS_DISABLED set. The test !(h->style & WS_DISABLED) gives false, so m.widget goes insensitive today while the bar keeps GTK's default of sensitive. With the new code both get false. If WS_DISABLED is cleared later and AFX_CHANGE_ENABLED arrives, both get true. A control whose m.scrollbar is null behaves as it does now.

I put the rule in one helper, SetControlSensitive, and call it from both places, so that creation and later changes cannot drift apart. Hiding the bar through ShowScrollbar would be the wrong remedy, because a disabled list should still show where it is scrolled to. Making m.outer insensitive would not help either, since the bar is not inside the wrapper. Ignoring the bar's input in its handler would leave it looking usable. Insensitivity blocks only the person's input, so position changes that come from the window system can still move the bar.

The order in CreateControl matters: the kind's Create makes the scroll bar as well as m.widget, so the helper has to run after it, where the present call already stands. A test should create a disabled window with WS_VSCROLL and check that gtk_widget_get_sensitive is false for both widgets, then enable and disable it again and check that both follow. It should also cover a control without a scroll bar. Whether the input handlers check WS_DISABLED themselves still has to be confirmed, but the bar should look disabled in either case.

@@ -31,6 +31,15 @@
   }
 }
 
+// The scroll bar sits in top.fixed beside the wrapper, not inside m.widget, so GTK does not pass
+// the control's sensitivity on to it. Left alone it would still take the mouse while the window is
+// disabled.
+void SetControlSensitive(CGtkMirror& m) {
+  const bool enabled = !(m.hWnd->style & WS_DISABLED);
+  gtk_widget_set_sensitive(m.widget, enabled);
+  if (m.scrollbar) gtk_widget_set_sensitive(m.scrollbar, enabled);
+}
+
 void ShowScrollbar(CGtkMirror& m) {
   if (!m.scrollbar) return;
   const AFX_SCROLLINFO& s = m.hWnd->vscroll;
@@ -51,9 +60,9 @@
 void CGtkScreen::CreateControl(CGtkMirror& m, CGtkMirror& top) {
   HWND h = m.hWnd;
   m.kind = &VokGtkKind(AfxKindOf(h));
-  // Create has to run first, since it sets m.widget, which the steps below use.
+  // Create has to run first, since it sets m.widget and m.scrollbar, which the steps below use.
   m.kind->Create(m);
-  gtk_widget_set_sensitive(m.widget, !(h->style & WS_DISABLED));
+  SetControlSensitive(m);
   // The wrapper above the control takes its mouse input for the window
   // system.
   m.outer = gtk_event_box_new();
@@ -81,7 +90,7 @@
     m.updating = false;
     return;
   }
-  if (changes & AFX_CHANGE_ENABLED) gtk_widget_set_sensitive(m.widget, !(h->style & WS_DISABLED));
+  if (changes & AFX_CHANGE_ENABLED) SetControlSensitive(m);
   if (changes & AFX_CHANGE_SHOWN) {
     gtk_widget_set_visible(m.outer, (h->style & WS_VISIBLE) != 0);
     ShowScrollbar(m);
